The tests for HttpClient check a request's whole-request deadline in one situation: while the response head trickles in. The header promises more. The deadline counts from send() and also covers the name lookup and every later body read, and the cancel flag ends any wait. Please cover the deadline during a blocked lookup, across a chain of redirects and during a slow body. Cover the cancel flag while the headers are awaited and after a redirect. Also show that a deadline does not carry over to the next request on a reused connection. A regression there would leave an update pass hanging or cut a good download short.

The contract I want to pin down is the one written on Request. The deadline is counted from send() and covers name lookup, connect, send, response head and every later body read, and a read past it fails with IoErrorKind::TimedOut. The cancelled function is polled at least every 50 ms while the request waits, and when it returns true, send() or read() ends with IoErrorKind::Interrupted. Each of these phases is probably handled by different code inside the client, so a check of one phase says little about the others.

DeadlineCoversTheWholeRequest carries a broad name but exercises one phase. Its head takes six steps of 100 ms, about 600 ms, and the 300 ms deadline has to stop it. A client that applied the deadline until the headers arrive and then forgot it would pass this test. So would a client that gave every redirect hop a fresh 300 ms.

The lookup test has the same kind of gap. It ends a blocked lookup through the cancel flag after 50 ms and checks that send() returns within 150 ms, which is below the 200 ms lookup limit. It does not ask whether the request's own deadline can end that wait as well. I can add this in the same test, because the blocked lookup already exists there. The Request r is still at hand, so I clear its flag, set a 50 ms deadline and send it again. The same 150 ms bound then shows that the deadline ended the wait and the lookup limit did not.

The order inside that test matters. The new send has to happen before release->set_value(), since afterwards the lookup would answer. Its assertions have to come after the release, for the reason the existing comment gives: a failing ASSERT leaves the test at once. For the result I check only that the classified error reports timed_out(). The exact code string for a deadline that expires during a lookup is not something I want to fix here, because the contract does not state it.

For redirects I use a server on which every answer takes 100 ms and /r/N leads to /r/N-1. Starting at /r/5 gives six answers and five redirects, which is exactly what the default max_redirects of 5 permits. The redirect limit therefore cannot be the cause of a failure. Each single answer also stays below the 250 ms read time-out from fast_options().

With a deadline of 300 ms, that chain needs about 600 ms and has to fail as a time-out. If the deadline restarted at each hop, every hop would use 100 of its 300 ms, the chain would end with status 200, and send_fails would report the unexpected success. To show that the chain itself is sound, the test then sends the same request with a 5 s deadline and expects the body "end".

The third request in that test covers the cancel flag after a redirect. A timer would have to guess which hop is running, so I tie the flag to the server's request count: it turns true once two more requests have arrived than before this send. By then the client has followed one redirect and is waiting for the second answer. The result has to be Interrupted, and the server must have seen fewer than six further requests, so the rest of the chain was abandoned.

Waiting for the first headers gets a test of its own. The server stays silent, and the cancel flag turns true as soon as the server has counted the request. This guarantees that the client is past connecting and sending. I raise the read time-out to slow_bound(5s) and let the server sleep just as long, while send() must return within slow_bound(1s). Neither the time-out nor the server giving up can then produce a pass by accident, and both values grow together in sanitizer builds.

The body needs a peer that keeps sending, because a silent one would not show that progress fails to extend the deadline. SlowButSteadyBodyIsNotATimeout already has such a handler: it announces six bytes and writes one "z" every 100 ms. Three tests would now need that loop, so I move it into a helper, trickle_body, which takes the number of bytes. It also stops when the server stops or the peer has gone, which matters once a body is long enough to take ten seconds. For the existing test the bytes and the gaps remain the same: Content-Length is 6 and six gaps add up to 600 ms.

In the new body test the server announces 100 bytes, which would take about 10 s, and the request has a deadline of 500 ms. The read time-out is 5 s, so it cannot end a read with gaps of 100 ms. The test reads until an error or the end of the body. Some bytes must have arrived, fewer than 100, and the last read must fail with TimedOut. The elapsed time has a lower bound of 490 ms as well as an upper one, because a deadline that fires early is also a defect. I count from before send(), as the contract does.

The opposite mistake is a deadline that outlives its request. Connections are kept for reuse, and a transfer set up with a time limit could pass that limit on to the next request if some state is not cleared. The last test therefore sends a quick request with a 500 ms deadline, reads its body to the end, and then downloads ten trickled bytes without any deadline. That second body takes about 1 s, twice the earlier limit, and must arrive complete. The connection count of 1 proves that the reuse really took place.

A small helper, get_within, builds a GET with a deadline, next to get. The existing head test uses it too, so that the deadline stands next to the address. Its value of 300 ms, its time bound and the expected code all remain as they are. I considered adding an optional second parameter to get instead. I prefer a separate name, because the comment on get says that it sets nothing but the address, and that should remain true.

I leave the connect phase and the sending of a large body alone. On loopback a connection is either accepted or refused almost at once, and the test server probably reads a request completely before it calls its handler. Stalling either phase would need a different kind of peer, and the result would depend on kernel buffer sizes.

The remaining risk is timing on a busy machine. Most of the waits end on a fixed relation, such as 300 ms against 600 ms, and a slow machine lengthens the longer side. The upper bounds use slow_bound, except for the 150 ms in the lookup test, which has to stay below the 200 ms lookup limit. The cancel cases depend on the request count instead of sleeps, so they need no helper thread.

@@ -44,6 +44,22 @@
   Request r;
   r.url = std::move(url);
   return r;
+}
+
+// The same with a deadline for the whole request, counted from send().
+Request get_within(std::string url, std::chrono::milliseconds deadline) {
+  Request r = get(std::move(url));
+  r.deadline = deadline;
+  return r;
+}
+
+// Answers with a body of `bytes` times "z", one every 100 ms. Ends early when the server stops or
+// the client has gone.
+void trickle_body(Connection& c, int bytes) {
+  c.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes) + "\r\n\r\n");
+  for (int i = 0; i < bytes; ++i) {
+    if (!c.sleep_for(100ms) || !c.write("z")) return;
+  }
 }
 
 // Expects a failed send and returns its classification.
@@ -274,13 +290,9 @@
 
 TEST(HttpClient, SlowButSteadyBodyIsNotATimeout) {
   LoopbackServer server([](const RawRequest&, Connection& c) {
-    c.write("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n");
     // Six gaps of 100 ms add up to 600 ms, more than the 250 ms read time-out, but no single gap
     // reaches it. The limit applies to silence, not to the length of the download.
-    for (int i = 0; i < 6; ++i) {
-      c.sleep_for(100ms);
-      c.write("z");
-    }
+    trickle_body(c, 6);
   });
   HttpClient client(fast_options());
   auto resp = client.send(get(server.url() + "/"));
@@ -361,12 +373,21 @@
   // Below the 200 ms lookup limit, so the flag, which turns true after 50 ms, must be what ended
   // the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - t1, 150ms);
+
+  // And it ends on the request's own deadline, again well before the lookup limit.
+  r.cancelled = nullptr;
+  r.deadline = 50ms;
+  const auto t2 = std::chrono::steady_clock::now();
+  auto overdue = client.send(r);
+  EXPECT_LT(std::chrono::steady_clock::now() - t2, 150ms);
   // Lets a lookup that is still blocked finish. It comes before the ASSERT lines because a failing
   // one leaves the test at once.
   release->set_value();
   ASSERT_FALSE(cancelled);
   ASSERT_TRUE(cancelled.error().cause);
   EXPECT_EQ(cancelled.error().cause->kind, IoErrorKind::Interrupted);
+  ASSERT_FALSE(overdue);
+  EXPECT_TRUE(classify_http_error(overdue.error()).timed_out());
 }
 
 TEST(HttpClient, UnresolvableNameIsADnsFailure) {
@@ -411,6 +432,41 @@
   // The server reports method and body size as it saw them, so "GET 0" shows that both the POST
   // and its seven bytes were dropped.
   EXPECT_EQ(moved->read_to_string(100).value(), "GET 0");
+}
+
+TEST(HttpClient, RedirectsShareOneDeadlineAndOneCancelFlag) {
+  LoopbackServer server([](const RawRequest& req, Connection& c) {
+    // /r/N redirects N more times, and every answer takes 100 ms.
+    const int n = std::stoi(req.path().substr(3));
+    if (!c.sleep_for(100ms)) return;
+    if (n > 0) {
+      c.respond(302, {{"Location", "/r/" + std::to_string(n - 1)}});
+    } else {
+      c.respond(200, {}, "end");
+    }
+  });
+  HttpClient client(fast_options());
+
+  // Six answers take about 600 ms. A deadline that started afresh at each hop would never run out.
+  const UpdateError e = send_fails(client, get_within(server.url() + "/r/5", 300ms));
+  ASSERT_TRUE(e.is_transient());
+  EXPECT_TRUE(e.timed_out());
+
+  // With enough time the same chain is followed to its end.
+  auto roomy = client.send(get_within(server.url() + "/r/5", 5s));
+  ASSERT_TRUE(roomy) << roomy.error().describe();
+  EXPECT_EQ(roomy->read_to_string(100).value(), "end");
+
+  // The flag turns true once the request behind the first redirect has arrived.
+  const std::size_t before = server.request_count();
+  Request r = get(server.url() + "/r/5");
+  r.cancelled = [&server, before] { return server.request_count() >= before + 2; };
+  auto stopped = client.send(r);
+  ASSERT_FALSE(stopped);
+  ASSERT_TRUE(stopped.error().cause);
+  EXPECT_EQ(stopped.error().cause->kind, IoErrorKind::Interrupted);
+  // The rest of the chain was not asked for.
+  EXPECT_LT(server.request_count(), before + 6);
 }
 
 TEST(HttpClient, RedirectsToAnotherHostOrSchemeAreCheckedAgain) {
@@ -606,6 +662,24 @@
   EXPECT_EQ(server.request_count(), 1u);
 }
 
+TEST(HttpClient, CancellingWhileAwaitingHeadersReturnsQuickly) {
+  LoopbackServer server([](const RawRequest&, Connection& c) { c.sleep_for(test::slow_bound(5s)); });
+  HttpClientOptions o = fast_options();
+  // As long as the server's silence and far above the bound below, so only the flag can end the
+  // wait in time.
+  o.read_timeout = test::slow_bound(5s);
+  HttpClient client(o);
+  Request r = get(server.url() + "/");
+  // True as soon as the server has the request, when nothing but the headers is awaited.
+  r.cancelled = [&server] { return server.request_count() == 1; };
+  const auto t0 = std::chrono::steady_clock::now();
+  auto resp = client.send(r);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, test::slow_bound(1s));
+  ASSERT_FALSE(resp);
+  ASSERT_TRUE(resp.error().cause);
+  EXPECT_EQ(resp.error().cause->kind, IoErrorKind::Interrupted);
+}
+
 TEST(HttpClient, DeadlineCoversTheWholeRequest) {
   LoopbackServer server([](const RawRequest&, Connection& c) {
     // Trickles the head so that no single read waits long.
@@ -616,10 +690,9 @@
     }
   });
   HttpClient client(fast_options());
-  Request r = get(server.url() + "/");
   // The full head takes six steps of 100 ms, about 600 ms. No gap reaches the 250 ms read
   // time-out, so only this deadline can stop the request.
-  r.deadline = 300ms;
+  const Request r = get_within(server.url() + "/", 300ms);
   const auto t0 = std::chrono::steady_clock::now();
   const UpdateError e = send_fails(client, r);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, test::slow_bound(1s));
@@ -628,6 +701,57 @@
   // The code is the same as for a read time-out while waiting for headers, so callers need no
   // separate case.
   EXPECT_EQ(e.transient()->code, "Transport(Io) > TimeoutException");
+}
+
+TEST(HttpClient, DeadlineKeepsRunningWhileTheBodyIsRead) {
+  // The whole body would take about 10 s.
+  LoopbackServer server([](const RawRequest&, Connection& c) { trickle_body(c, 100); });
+  HttpClientOptions o = fast_options();
+  // Never reached by gaps of 100 ms, so the deadline alone can end the reads.
+  o.read_timeout = 5s;
+  HttpClient client(o);
+  const auto t0 = std::chrono::steady_clock::now();
+  auto resp = client.send(get_within(server.url() + "/", 500ms));
+  ASSERT_TRUE(resp) << resp.error().describe();
+  std::string got;
+  char buf[16];
+  auto n = resp->read(buf, sizeof buf);
+  while (n && *n > 0) {
+    got.append(buf, *n);
+    n = resp->read(buf, sizeof buf);
+  }
+  const auto took = std::chrono::steady_clock::now() - t0;
+  ASSERT_FALSE(n) << got.size();
+  EXPECT_EQ(n.error().kind, IoErrorKind::TimedOut);
+  EXPECT_TRUE(classify_io_error(n.error()).timed_out);
+  // Bytes that arrive in time are delivered, but they do not extend the deadline.
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), 100u);
+  EXPECT_GE(took, 490ms);
+  EXPECT_LT(took, test::slow_bound(1s));
+}
+
+TEST(HttpClient, DeadlineEndsWithItsRequest) {
+  LoopbackServer server([](const RawRequest& req, Connection& c) {
+    if (req.path() == "/quick") {
+      c.respond(200, {}, "ok");
+    } else {
+      trickle_body(c, 10);
+    }
+  });
+  HttpClient client(fast_options());
+  auto quick = client.send(get_within(server.url() + "/quick", 500ms));
+  ASSERT_TRUE(quick) << quick.error().describe();
+  EXPECT_EQ(quick->read_to_string(100).value(), "ok");
+
+  // About 1 s without a deadline, twice what the request before it was allowed.
+  auto slow = client.send(get(server.url() + "/slow"));
+  ASSERT_TRUE(slow) << slow.error().describe();
+  auto body = slow->read_to_string(100);
+  ASSERT_TRUE(body) << body.error().description;
+  EXPECT_EQ(*body, std::string(10, 'z'));
+  // Both went over one connection, so a limit left behind on it would have shown.
+  EXPECT_EQ(server.connection_count(), 1u);
 }
 
 TEST(HttpClient, ProxyVariablesAreIgnored) {
